A host can give OBConvertorManager either one reader folder and one writer folder, or a list of folders for each kind. The convertor tests build every manager from two single folders, so nothing checks that plug-ins in the further folders of a list are usable, or that a list without a usable first folder yields no plug-in managers. Please cover hosts that pass lists, including plug-ins spread over several folders. The main conversion, error code, chosen reader and start-up to shut-down checks should hold for lists as well as single folders. Keep the existing checks.

OBConvertorManager has two constructors. One takes a reader folder and a writer folder as strings. The other takes a list of folders for each kind, uses the first entry as the string constructor does, and adds the plug-ins under the remaining entries. The tests I am about to touch all write `OBConvertorManager manager(readers_.Path(), writers_.Path())`, so they only exercise the string constructor. If the list constructor dropped its further folders, these tests would still pass.

That matters because a host with its own plug-ins beside the standard ones is the natural user of the list form. For such a host a lost folder looks like a missing writer or an unrecognised input. Neither result points at the folder list, so the mistake would be hard to trace from the outside.

I could write one test that builds a manager from lists and converts once. It would prove that loading works, but it would say nothing about the pump's order, the adjustment of writer 259's preferences, or the release of memory when the plug-ins come from several folders. The existing bodies already state those expectations precisely. I would rather run them again with another way of naming folders than copy weaker versions of them.

So I use a value-parameterised fixture, `ConvertorFoldersTest`, derived from `ConvertorTest`. Its parameter, `FolderSetup`, has three values: two strings, the same two folders as lists of one entry, and two folders per list. A converted test changes only its macro and the line that makes the manager. The name generator gives each setup a readable suffix, so a failure says at once which constructor was involved.

A loop over the setups inside each test would also work, but it would re-indent long bodies. It would also let a fatal assertion in the first setup hide the result of the others. With parameters, each run gets its own SetUp and TearDown, and so its own check that no manager or text service is left over. That suits managers that are singletons.

The several-folder setup has to be arranged so that ignoring a further folder cannot go unnoticed. I put reader 9 and writer 300 in the first folders, and reader 16 and writer 259 in the further ones. Convertor id 1 needs writer 259, so every converted test that asks for it depends on the second writer folder. The whole-sequence test uses the script `answer:16=1 count=5`, so it depends on the second reader folder too. The derived SetUp copies these files first and then calls the base SetUp, because the base empties the event log at its end.

`MakeManager` returns an `OBConvertorManager` by value although the class can be neither copied nor moved. Both the string and the list branches return a prvalue, so C++17 constructs the object directly in the caller's variable, and the fixtures already rely on C++17 through `std::filesystem`. This keeps `manager` a plain local object, destroyed at the same point in each test as today. That matters most in the whole-sequence test, where the manager lives in an inner scope.

One expectation needs care, namely which reader wins when both recognise the input. The order in which readers are probed probably depends on how their files are found, and I do not want to fix an order across folders that nothing promises. The tests I convert use scripts that one reader recognises. For the case where both answer, I add a test that names the reader through `UseReaders`, so that the choice decides and not the order.

That test goes through ids 9 and 16 with the script `answer:9=1 answer:16=1 count=0`. For id 16 it expects at least one event starting with `R16:Init` and no event at all starting with `R9:`, and for id 9 the reverse. In the several-folder setup this covers a choice from the first reader folder as well as one from the further folder.

A second new test pairs each reader with each writer. Take reader 16 and writer 259 with `answer:16=1 count=2`. In the several-folder setup both plug-ins come from further folders, and I expect ExtractData to return 1, the output to hold 0 and 1, and the convertor's data to name reader 16. Today that input only ever meets a manager made from two strings, so its result says nothing about lists. The pairs 9 with 259 and 16 with 300 cross between a first and a further folder. I also check that the other reader gets no Init and that the other writer records nothing.

The opposite boundary is a list with no usable first entry. The constructor's contract says that an empty list, or an empty first folder, makes no plug-in managers. The surprising case is a list whose first entry is an empty string and whose second is a good folder: for the readers `{"", readers_.Path()}` it might seem reasonable to skip ahead to the good folder. The contract says otherwise, so I pin down null managers and `kWriterUnavailable` for both id 1 and writer 300. Five cases cover an empty list on either side, both lists empty, and an empty first folder on either side.

In those cases writer 300 is a useful probe because it is in the writer folder that most of them name. A null result for it therefore means that no managers exist, not that the plug-in is absent. I also expect both `GetInstance` calls to return null and the thread's global error code to stay 0. The failure should arrive through the `error` argument alone.

I leave some questions open on purpose. I do not test the same plug-in id in two folders, nor an empty string after a good first folder, because I would have to guess the intended result. The same goes for a folder that contains no plug-ins. If the rules for those are settled later, the fixture is a natural place to add them.

Two comments need attention. The one about writer 12345 speaks of a writer that is not in "the folder", which no longer fits once that test runs with several folders. The description at the top of the file should also mention the folders a host names. The converted tests keep their bodies and every assertion, and the string setup still runs each of them exactly as now. Their full names do change, because they now belong to a parameterised suite. Anyone who selects them by a filter on the old suite name has to adjust it.

@@ -1,4 +1,5 @@
-// The host's entry point: convertors and their error codes, the pump's
+// The host's entry point: convertors and their error codes, the plug-in
+// folders a host names (one of each kind or lists of them), the pump's
 // calling order, the preference adjustments, conversions on several threads
 // and a host's whole sequence from start-up to shut-down.
 #include <ombra/convertor.h>
@@ -120,10 +121,65 @@
     PlugInFolder writers_;
 };
 
+/// The ways in which a host names its plug-in folders.
+enum class FolderSetup {
+    kOneEach,    ///< one reader folder and one writer folder, as strings
+    kListsOfOne, ///< the same two folders, each as the only entry of a list
+    kSeveral,    ///< two folders in each list, with one plug-in in each folder
+};
+
+/// The suffix of a test's name for its setup.
+std::string FolderSetupName(const ::testing::TestParamInfo<FolderSetup>& setup) {
+    switch (setup.param) {
+    case FolderSetup::kOneEach: return "OneEach";
+    case FolderSetup::kListsOfOne: return "ListsOfOne";
+    case FolderSetup::kSeveral: return "Several";
+    }
+    return "Unknown";
+}
+
+// The tests of this fixture run once for each FolderSetup and expect the same
+// of all of them.
+class ConvertorFoldersTest : public ConvertorTest,
+                             public ::testing::WithParamInterface<FolderSetup> {
+protected:
+    void SetUp() override {
+        // Writer 259, which the text convertor needs, and reader 16 are only in the further
+        // folders, so a manager that ignored those would fail the tests.
+        firstReaders_.Add("reader9.obrd");
+        furtherReaders_.Add("reader16.obrd");
+        firstWriters_.Add("writer300.obwt");
+        furtherWriters_.Add("writer259.obwt");
+        // Called last, because it empties the log once all folders are set up.
+        ConvertorTest::SetUp();
+    }
+
+    /// A manager over the plug-ins 9, 16, 259 and 300, made as the setup says.
+    OBConvertorManager MakeManager() {
+        using List = std::vector<std::string>;
+        if (GetParam() == FolderSetup::kOneEach)
+            return OBConvertorManager(readers_.Path(), writers_.Path());
+        if (GetParam() == FolderSetup::kListsOfOne)
+            return OBConvertorManager(List{readers_.Path()}, List{writers_.Path()});
+        return OBConvertorManager(List{firstReaders_.Path(), furtherReaders_.Path()},
+                                  List{firstWriters_.Path(), furtherWriters_.Path()});
+    }
+
+    PlugInFolder firstReaders_;
+    PlugInFolder furtherReaders_;
+    PlugInFolder firstWriters_;
+    PlugInFolder furtherWriters_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ConvertorFoldersTest,
+                         ::testing::Values(FolderSetup::kOneEach, FolderSetup::kListsOfOne,
+                                           FolderSetup::kSeveral),
+                         FolderSetupName);
+
 // ---- convertors ------------------------------------------------------------
 
-TEST_F(ConvertorTest, HandsOutOneTextConvertorAndReportsWhatFails) {
-    OBConvertorManager manager(readers_.Path(), writers_.Path());
+TEST_P(ConvertorFoldersTest, HandsOutOneTextConvertorAndReportsWhatFails) {
+    OBConvertorManager manager = MakeManager();
     // The service is installed for the thread that builds the manager; the fixture later checks
     // that it is gone again.
     EXPECT_NE(dynamic_cast<OBConvertorLumService*>(OBLumHandler::GetLumService()), nullptr)
@@ -155,9 +211,35 @@
     EXPECT_NE(second259, text);
     EXPECT_EQ(second259->GetConvertorData()->writer, text->GetConvertorData()->writer);
     error = kNoError;
-    // An id of a writer that is not in the folder gives null and kWriterUnavailable.
+    // An id of a writer that is in none of the folders gives null and kWriterUnavailable.
     EXPECT_EQ(manager.GetConvertorForWriter(12345, error), nullptr);
     EXPECT_EQ(error, kWriterUnavailable);
+}
+
+TEST_P(ConvertorFoldersTest, EveryReaderFeedsEveryWriterWhateverTheirFolders) {
+    OBConvertorManager manager = MakeManager();
+    // With several folders the four pairs cover both plug-ins from first folders, both from
+    // further ones, and the two mixtures.
+    for (int readerId : {9, 16}) {
+        for (int writerId : {259, 300}) {
+            std::string reader = std::to_string(readerId), writer = std::to_string(writerId);
+            SCOPED_TRACE("reader " + reader + ", writer " + writer);
+            ErrorCode error = kUnknownConvertor;
+            OBConvertor* convertor = manager.GetConvertorForWriter(writerId, error);
+            ASSERT_NE(convertor, nullptr);
+            EXPECT_EQ(error, kNoError);
+            ClearRecorded();
+            ScriptInput input("answer:" + reader + "=1 count=2");
+            MemoryOutput output;
+            ASSERT_EQ(convertor->ExtractData(input.Stream(), output.Stream(), nullptr), 1);
+            EXPECT_EQ(output.Numbers(), (std::vector<int>{0, 1}));
+            EXPECT_EQ(convertor->GetConvertorData()->reader->GetReaderID(), readerId);
+            // The other reader is at most probed, and the other writer is not called at all.
+            EXPECT_TRUE(EventsStartingWith(readerId == 9 ? "R16:Init" : "R9:Init").empty());
+            EXPECT_FALSE(EventsStartingWith("W" + writer + ":").empty());
+            EXPECT_TRUE(EventsStartingWith(writerId == 259 ? "W300:" : "W259:").empty());
+        }
+    }
 }
 
 // Without writer 259 the text convertor is unavailable, every time (a failure
@@ -193,10 +275,43 @@
     }
 }
 
+// The first folder of a list decides: when there is none, or it is empty, no
+// manager is made, even when a good folder follows it.
+TEST_F(ConvertorTest, AListWithoutAFirstFolderMakesNoManagers) {
+    using List = std::vector<std::string>;
+    const List readers{readers_.Path()};
+    const List writers{writers_.Path()};
+    struct Case {
+        const char* what;
+        List readerFolders;
+        List writerFolders;
+    };
+    for (const Case& c :
+         {Case{"no reader folders", List(), writers}, Case{"no writer folders", readers, List()},
+          Case{"no folders at all", List(), List()},
+          Case{"empty first reader folder", List{std::string(), readers_.Path()}, writers},
+          Case{"empty first writer folder", readers, List{std::string(), writers_.Path()}}}) {
+        SCOPED_TRACE(c.what);
+        OBConvertorManager manager(c.readerFolders, c.writerFolders);
+        EXPECT_EQ(manager.GetReaderManager(), nullptr);
+        EXPECT_EQ(manager.GetWriterManager(), nullptr);
+        EXPECT_EQ(ReaderManager::GetInstance(), nullptr);
+        EXPECT_EQ(WriterManager::GetInstance(), nullptr);
+        ErrorCode error = kNoError;
+        EXPECT_EQ(manager.GetConvertor(1, error), nullptr);
+        EXPECT_EQ(error, kWriterUnavailable);
+        error = kNoError;
+        EXPECT_EQ(manager.GetConvertorForWriter(300, error), nullptr);
+        EXPECT_EQ(error, kWriterUnavailable);
+        // As with single folders, the failure is returned only through error.
+        EXPECT_EQ(OBErrorUtils::OBGetGlobalErrorCode(), 0);
+    }
+}
+
 // ---- the pump --------------------------------------------------------------
 
-TEST_F(ConvertorTest, PumpsInTheContractsOrder) {
-    OBConvertorManager manager(readers_.Path(), writers_.Path());
+TEST_P(ConvertorFoldersTest, PumpsInTheContractsOrder) {
+    OBConvertorManager manager = MakeManager();
     std::vector<int> written;
     ASSERT_EQ(Convert(manager, "answer:9=1 count=3", nullptr, &written), 1);
     // Expected order: the reader gets its stream preferences and Init before the writer gets
@@ -227,8 +342,8 @@
     EXPECT_EQ(EventsStartingWith("R9:Init"), std::vector<std::string>{"R9:Init own"});
 }
 
-TEST_F(ConvertorTest, CallsNoPlugInWithoutStreamsOrARecognisingReader) {
-    OBConvertorManager manager(readers_.Path(), writers_.Path());
+TEST_P(ConvertorFoldersTest, CallsNoPlugInWithoutStreamsOrARecognisingReader) {
+    OBConvertorManager manager = MakeManager();
     ErrorCode error;
     OBConvertor* text = manager.GetConvertor(1, error);
     // The yes script makes reader 16 answer 1 and reader 9 answer 0, because a reader with no
@@ -274,10 +389,27 @@
     EXPECT_FALSE(EventsStartingWith("R16:Init").empty());
 }
 
+TEST_P(ConvertorFoldersTest, AChosenReaderServesFromWhicheverFolderItIsIn) {
+    OBConvertorManager manager = MakeManager();
+    ASSERT_NE(manager.GetReaderManager(), nullptr);
+    // Both readers recognise the script, so only the choice decides which one runs; the order in
+    // which the folders were searched plays no part.
+    for (int id : {9, 16}) {
+        SCOPED_TRACE("reader " + std::to_string(id));
+        int ids[] = {id};
+        OBChosenReaderIDList chosen{ids, 1};
+        ClearRecorded();
+        manager.GetReaderManager()->UseReaders(&chosen);
+        ASSERT_EQ(Convert(manager, "answer:9=1 answer:16=1 count=0"), 1);
+        EXPECT_FALSE(EventsStartingWith("R" + std::to_string(id) + ":Init").empty());
+        EXPECT_TRUE(EventsStartingWith(id == 9 ? "R16:" : "R9:").empty());
+    }
+}
+
 // ---- the preference adjustments ---------------------------------------------
 
-TEST_F(ConvertorTest, TheTextWriterGetsTheOptionsOrOnlyPCAndPlainTextOthersKeepTheirs) {
-    OBConvertorManager manager(readers_.Path(), writers_.Path());
+TEST_P(ConvertorFoldersTest, TheTextWriterGetsTheOptionsOrOnlyPCAndPlainTextOthersKeepTheirs) {
+    OBConvertorManager manager = MakeManager();
     ASSERT_EQ(Convert(manager, "answer:9=1 count=0"), 1);
     // Without options, writer 259 still gets P3 set to 1 and P4 set to "PC" while everything else
     // keeps its defaults.
@@ -339,8 +471,8 @@
 
 // ---- failures and threads ---------------------------------------------------
 
-TEST_F(ConvertorTest, APlugInThatThrowsEndsTheConversionAndFreesBothPlugIns) {
-    OBConvertorManager manager(readers_.Path(), writers_.Path());
+TEST_P(ConvertorFoldersTest, APlugInThatThrowsEndsTheConversionAndFreesBothPlugIns) {
+    OBConvertorManager manager = MakeManager();
     // The reader yields Element 0, then throws on the next GetNextElement call, so the conversion
     // returns 0.
     EXPECT_EQ(Convert(manager, "answer:9=1 count=3 throw=GetNextElement"), 0);
@@ -404,8 +536,8 @@
     EXPECT_LE(Stats().large - before, 8);
 }
 
-TEST_F(ConvertorTest, ConversionsThroughOneReaderTakeTurns) {
-    OBConvertorManager manager(readers_.Path(), writers_.Path());
+TEST_P(ConvertorFoldersTest, ConversionsThroughOneReaderTakeTurns) {
+    OBConvertorManager manager = MakeManager();
     ErrorCode error;
     // Writers 259 and 300, but the same reader 9 serves both, since both scripts make only reader
     // 9 answer 1.
@@ -459,7 +591,7 @@
 
 // ---- the host's lifecycle ---------------------------------------------------
 
-TEST_F(ConvertorTest, AHostsWholeSequenceLeavesNothingBehind) {
+TEST_P(ConvertorFoldersTest, AHostsWholeSequenceLeavesNothingBehind) {
     // Values come from per-thread pool caches that live as long as the memory
     // service; the first value made on this thread sets them up.
     Value* warm = nullptr;
@@ -478,7 +610,7 @@
         HINSTANCE module = &table;
         OBConnectionUtility::SetCurrentHandle(&module);
         {
-            OBConvertorManager manager(readers_.Path(), writers_.Path());
+            OBConvertorManager manager = MakeManager();
             ErrorCode error = kUnknownConvertor;
             OBConvertor* convertor = manager.GetConvertor(1, error);
             ASSERT_NE(convertor, nullptr);
